The tests for stream opens that are still held cover a plain stop and a plain destroy, but not a pause, a seek or a second play() that is then followed by a stop. They also never check whether the output still says it is playing after the caller's move. The commonest real sequence is missing too: the caller ends one output before its stream opens and plays another straight away. Please cover these cases with and without a sound server, so that an ended output stays silent and the next one hears its own callbacks.

The two order tests work from the table that callerOrders() returns. Each entry names what the caller does to an output while the audio thread's open is held, and lists the events the output must then report. In the entries where nothing may be heard, the caller makes a single move: o->stop() or o.reset(). The remaining moves, such as a second play() or a setCurrentTime(), are all expected to leave the output playing and to produce the `playing` events.

That leaves out the combinations in which the caller first changes a pending start and then ends it. A pause, a seek and a second play() each may give the audio thread further work for the same output. A later stop() has to cancel all of that work, not just the first request. An implementation that cancelled only the oldest request would satisfy the plain "stopped" entry and still report a start after "stopped, played again and stopped".

The second gap is the output's own state. Both order tests check isPlaying() before order.act(output) runs, and the message there says play() waited for the open. Once the move is made, the no-server test goes straight on to release the hold, and the server test looks only at serverStreams(). A stop() that suppressed the callbacks but left isPlaying() true would not be noticed at that point.

The third gap is what follows an ended output. In the no-server order test, the later output called marker is opened after the hold has been released, and its purpose is to show that the audio thread has finished with the first output. A caller that skips a piece of speech does not wait for such a release. It ends one output and plays another while the first open may still be under way, so both requests are pending together.

For the combinations I extend the existing table rather than write separate tests. Both order tests iterate over callerOrders(), so three new entries run with and without a server and are checked in the same way as the others. They are "paused and stopped", "moved and stopped" and "stopped, played again and stopped", each with an empty expected list. This follows from the contract in the AudioOutput header, which says the start callback never comes after stop() or destruction and that stop() produces no finish callback.

I do not add an entry that pauses the output and leaves it paused. The header says that the start callback comes once the sound is on its way, but it does not settle what a paused output hears when its held open completes. An expectation there would be a guess about the implementation. The new entries all end in stop(), where the contract is clear.

For the state check no new field in Order is needed. An order that expects no events has ended the output, and one that expects events has left it playing, so the right answer is !order.expected.empty(). The "destroyed" entry resets the pointer, so the check has to read output && output->isPlaying() to avoid dereferencing null. It stands directly after order.act(output), before the hold is released, so neither a failed open nor a finished sound can have changed the state yet.

Take "stopped" as an example. Under the present lines its expected events are an empty list, and nothing is asked of the output right after stop(). With the check, the left side is false because isPlaying() must be false, and the right side is false because the list is empty. For "moved" without a server, the expected list is "not started" and "finished unsuccessfully", so both sides must be true while the open is still held. If a seek silently dropped the pending start, the test would fail there as well as in the later event comparison.

The case with two outputs needs the same steps in both suites, so I put them in a static helper of the HeldOpens fixture, beside open(). It holds the opens, plays the first output, applies the caller's move, then opens and plays the second output before releasing the hold. It takes the move as the same function pointer type that Order::act has, which means the fixture does not depend on Order, declared further down. The tests pass it only the orders whose expected list is empty, because an output that goes on playing has not been left for another one.

After the release the helper waits until the second output has reported two events, then runs the main loop a little longer so that a stray callback can arrive. Without a server the second output must report "not started" and "finished unsuccessfully"; with one it must report "started" and "finished". In both cases the first output's list must still be empty. The two outputs have separate Told recorders, so a callback delivered to the wrong output shows up as a wrong list and cannot be mistaken for the right one. The helper also checks that the first output, if it still exists, does not claim to be playing.

With a server, each round has to begin with no stream. Outputs of the same format share one, so a stream left idle by the previous round could take the new output without any open, and the hold would then test nothing. The new server test therefore waits for serverStreams() to reach 0 before each order, and once more at the end to show that no stream is left behind. I do not assert an exact count while the second output plays, because its events and the final 0 already establish what matters here. The price is some extra running time, since every round probably waits for an idle stream to retire.

Two comments need to change as well. The one above callerOrders() says that a stop or a destroy hears nothing, although "stopped and played again" contains a stop and does hear events; it should speak of moves that end in a stop or a destroy. The comment at the top of the file describes what is covered and should mention the output played next. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // on: play() returns at once and the output hears on the main queue how the
 // open went (then, on failure, that it ended). Whatever the caller does
 // meanwhile (stop, destroy, play again, pause, seek) is taken in order and
-// nothing is heard of an output that was stopped or destroyed. The audio
+// nothing is heard of an output that was stopped or destroyed, while one
+// played right after it hears its own start and end as ever. The audio
 // thread's opens are held while the test acts, so each case runs before the
 // open, never by luck.
 //
@@ -52,6 +53,34 @@
     EXPECT_TRUE(output) << error;
     return output;
   }
+
+  // A caller that ends one output with `leave` and plays the next while the
+  // first one's open is still held: nothing is heard of the first, and the
+  // next hears `playing`.
+  static void expectOnlyNextHeard(void (*leave)(std::unique_ptr<AudioOutput>& output), const std::string& prefix,
+                                  const std::vector<std::string>& playing) {
+    AudioOutput::_test_holdStreamOpens(true);
+    auto output = open(prefix + "-left.wav");
+    ASSERT_TRUE(output);
+    Told told;
+    told.watch(*output);
+    ASSERT_TRUE(output->play());
+    leave(output);
+    auto next = open(prefix + "-next.wav");
+    ASSERT_TRUE(next);
+    Told nextTold;
+    nextTold.watch(*next);
+    ASSERT_TRUE(next->play());
+    EXPECT_TRUE(next->isPlaying()) << "play() waited for the open";
+
+    AudioOutput::_test_holdStreamOpens(false);
+    ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return nextTold.events.size() >= 2; }));
+    // Time for a stray callback of the first one to arrive.
+    platform::runMainLoopFor(0.05);
+    EXPECT_EQ(nextTold.events, playing);
+    EXPECT_EQ(told.events, std::vector<std::string>{});
+    EXPECT_FALSE(output && output->isPlaying());
+  }
 };
 
 // ---------------------------------------------------------------- no server
@@ -82,12 +111,25 @@
   std::vector<std::string> expected;
 };
 
-// The caller's moves while the open is held: a stop or a destroy hears
-// nothing; any move that leaves the output playing hears `playing`.
+// The caller's moves while the open is held: those that end in a stop or a
+// destroy hear nothing; those that leave the output playing hear `playing`.
 std::vector<Order> callerOrders(const std::vector<std::string>& playing) {
   return {
       {"stopped", [](auto& o) { o->stop(); }, {}},
       {"destroyed", [](auto& o) { o.reset(); }, {}},
+      {"paused and stopped", [](auto& o) {
+         o->pause();
+         o->stop();
+       }, {}},
+      {"moved and stopped", [](auto& o) {
+         o->setCurrentTime(0.1);
+         o->stop();
+       }, {}},
+      {"stopped, played again and stopped", [](auto& o) {
+         o->stop();
+         o->play();
+         o->stop();
+       }, {}},
       {"played twice", [](auto& o) { o->play(); }, playing},
       {"paused and played again", [](auto& o) {
          o->pause();
@@ -113,6 +155,7 @@
     ASSERT_TRUE(output->play());
     EXPECT_TRUE(output->isPlaying()) << "play() waited for the open";
     order.act(output);
+    EXPECT_EQ(output && output->isPlaying(), !order.expected.empty());
     AudioOutput::_test_holdStreamOpens(false);
     // A later output's answer comes after everything the audio thread had
     // for this one: whatever this one was to hear is there by then.
@@ -127,6 +170,15 @@
   }
 }
 
+TEST_F(AudioOutputStreamOpen, OnlyTheNextOutputIsHeardWhenTheFirstEndsBeforeItsOpen) {
+  const std::vector<std::string> playing{"not started", "finished unsuccessfully"};
+  for (const Order& order : callerOrders(playing)) {
+    if (!order.expected.empty()) continue;  // goes on playing: not left for another
+    SCOPED_TRACE(order.name);
+    expectOnlyNextHeard(order.act, "open-then", playing);
+  }
+}
+
 // ---------------------------------------------------------------- a real server
 
 // The sound server's playback streams now.
@@ -177,6 +229,7 @@
     ASSERT_TRUE(output->play());
     EXPECT_TRUE(output->isPlaying()) << "play() waited for the open";
     order.act(output);
+    EXPECT_EQ(output && output->isPlaying(), !order.expected.empty());
     EXPECT_EQ(serverStreams(), 0);
     AudioOutput::_test_holdStreamOpens(false);
     ASSERT_TRUE(platform::runMainLoopFor(30, [&] {
@@ -202,5 +255,17 @@
   }
 }
 
+TEST_F(SinkStreamOpen, OnlyTheNextOutputIsHeardWhenTheFirstEndsBeforeItsStreamOpens) {
+  const std::vector<std::string> playing{"started", "finished"};
+  for (const Order& order : callerOrders(playing)) {
+    if (!order.expected.empty()) continue;  // goes on playing: not left for another
+    SCOPED_TRACE(order.name);
+    // An idle stream would be shared, and no open would be held.
+    ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return serverStreams() == 0; }));
+    expectOnlyNextHeard(order.act, "sink-then", playing);
+  }
+  EXPECT_TRUE(platform::runMainLoopFor(30, [&] { return serverStreams() == 0; })) << "a stream was left behind";
+}
+
 }  // namespace
 }  // namespace murla
